The path search tests can only stop a walk as a directory is entered. No test stops it while a location is being reported, which is when a user is likely to press Stop, so we should check that the reported location stays, that older filtered-out ones found earlier are still remembered, and that later ones are not searched for. The tests that run a search twice also check only the second run's results. They should check which locations and directories that run reports as well, so that state left over from an earlier run is noticed.

Recorder is the helper that logs what a search reports, and it can also stop the search. At present it has one trigger for that, `stopAfterEntered`, which `onProgress` compares with the size of the `entered` list before it calls `Stop`. `onFound` only appends the directory to `found` and returns true. A test therefore has no way to interrupt a walk at the moment a location is announced.

That moment matters because both callbacks are free to run the event loop and to call `Stop` while the walk is under way. The two moments also differ in what should survive. A stop on the way into a directory comes before its signature file is looked at, so that directory yields nothing. A stop while a location is being reported comes after the file has been found, so the location should stay in the results, as the contract of `Stop` says that the results found so far stay.

The second gap is in the tests that search twice. The stop test says so in its own comment: only the results are checked after the second search, because the recorder's lists go on growing. The test with the larger tree has the same limitation, as its repeated search is checked through `GetResultEntries` and `GetResults` but not through the callbacks. A search that carried its set of already walked directories into the next run would probably show up there anyway, but one that reported a location or directory twice in the second run would not.

I give Recorder a second limit, `stopAfterFound`, built like the first: -1 by default, compared with the list size after the directory has been logged. With a limit of 1, the first reported location is in `found` when `Stop` is called. The default never matches a size, so every test that leaves the limit alone sees the same behaviour as before. Another possibility would be to return false from `onFound`, since the callback returns a bool. I avoid that, because the meaning of false would first have to be checked, whereas `Stop` is the documented way to end a walk.

For the repeated searches I add `clear`, which empties both lists and leaves the limits and the attached search as they are. A fresh Recorder attached to the same search would also work, but the old one would then have to outlive its registration, and the test would carry two objects for one purpose. Because both limits are compared with list sizes, emptying the lists also restarts the counting.

The stop test shows the difference in values. Its first search ends with three directories in `entered`, and the second then enters a, b, c and d. Under the present lines `entered` holds seven entries after the second search, which is why nothing is asserted about it. With the lists emptied in between, it holds exactly a, b, c and d, and so does `found`. I also replace the count of 4 with a comparison against those four names, which is stricter, since four results in the wrong order or a wrong directory would pass the count.

In the larger test I give the list of entered directories a name, `expectedEntered`, so that both searches are compared with the same list. The second search runs while the locked folder is still unreadable, so the same expectation applies whether or not the user running the test is held back by the permissions. `clear` has to come just before that second `Search`, after all checks on the first one.

The new test combines the stop with a date filter, because a location that fails the filter is not reported and yet has to be remembered. The clock stands at 3 January 2027 and the filter is the past week. Directory a holds a file from 1 June 2025, while b, c and d hold files from 29 December 2026. With `stopAfterFound` at 1, the walk passes a silently, reports b and is stopped there.

The expected outcome is then b alone, both in `found` and in `GetResults`. After the filter is widened to All Dates, the results must be a and b. If a were missing, the stop would have discarded a remembered location. If c or d appeared, the walk would have gone on after `Stop`. Had the limit counted silent locations too, the walk would have ended at a, so the case also confirms that only reported locations count.

I leave one thing unasserted in the new test: whether the progress callback is called once more after the stop. The results settle what a user cares about, and `Stop` only promises an end at the next step. The times depend on `at`, so the test needs a `LocalZone` alive before the first call, and `gNow` has to be set before the search runs, because `testClock` reads it. No production code has to change for any of this.

@@ -123,13 +123,18 @@
     Strings found;
     Strings entered;
     // Compared with the number of directories entered so far; -1 never matches, so the search is
-    // not stopped.
+    // not stopped on the way into a directory.
     int stopAfterEntered = -1;
+    // The same for the number of locations reported so far, to stop while one is being reported.
+    int stopAfterFound = -1;
     PathSearch* search = nullptr;
 
     static bool onFound(intptr_t value, const std::string& dir)
     {
-        reinterpret_cast<Recorder*>(value)->found.push_back(dir);
+        Recorder* r = reinterpret_cast<Recorder*>(value);
+        r->found.push_back(dir);
+        if (static_cast<int>(r->found.size()) == r->stopAfterFound)
+            r->search->Stop();
         return true;
     }
     // Receives the value registered with the found callback, as attach gives none with this one;
@@ -142,6 +147,13 @@
         // from inside the third call.
         if (static_cast<int>(r->entered.size()) == r->stopAfterEntered)
             r->search->Stop();
+    }
+    // Forgets what was logged, so that the next search is seen on its own. The limits stay, and
+    // count from zero again because they are compared with the sizes of the lists.
+    void clear()
+    {
+        found.clear();
+        entered.clear();
     }
     void attach(PathSearch& s)
     {
@@ -195,16 +207,20 @@
     EXPECT_EQ(relative(s.GetResults(), root), expected);
     EXPECT_EQ(relative(rec.found, root), expected);
     // Each directory is entered once, loops included; hidden ones never.
-    EXPECT_EQ(relative(rec.entered, root),
-              (Strings{"a", "a/z", "b", "b/deeper", "c", "d", "e", "e/inside", "e/twkms0.dat",
-                       "f", "locked"}));
+    const Strings expectedEntered = {"a", "a/z", "b", "b/deeper", "c", "d", "e", "e/inside",
+                                     "e/twkms0.dat", "f", "locked"};
+    EXPECT_EQ(relative(rec.entered, root), expectedEntered);
     ASSERT_EQ(s.GetResultEntries().size(), expected.size());
     // Entry 1 is a, where two spellings of the file name must still count as one module.
     EXPECT_EQ(s.GetResultEntries()[1].modules.size(), 1u);
 
     // The same search again starts from empty results (the folder still
-    // unreadable); another module finds its own file only.
-    s.Search();
+    // unreadable) and reports everything anew; another module finds its own
+    // file only.
+    rec.clear();
+    s.Search();
+    EXPECT_EQ(relative(rec.found, root), expected);
+    EXPECT_EQ(relative(rec.entered, root), expectedEntered);
     EXPECT_EQ(s.GetResultEntries().size(), expected.size());
     EXPECT_EQ(relative(s.GetResults(), root), expected);
     chmod((root + "/locked").c_str(), 0755);
@@ -239,10 +255,37 @@
 
     // The next search runs whole again.
     rec.stopAfterEntered = -1;
-    s.Search();
-    // Only the results are checked here, because the recorder's lists are not cleared and go on
-    // growing from the first search.
-    EXPECT_EQ(s.GetResults().size(), 4u);
+    rec.clear();
+    s.Search();
+    const Strings all = {"a", "b", "c", "d"};
+    EXPECT_EQ(relative(s.GetResults(), tmp.path), all);
+    EXPECT_EQ(relative(rec.found, tmp.path), all);
+    EXPECT_EQ(relative(rec.entered, tmp.path), all);
+}
+
+TEST(PathSearch, StopWhileALocationIsReportedKeepsIt)
+{
+    LocalZone zone;
+    TempDir tmp("pathsearch");
+    gNow = at(2027, 1, 3);
+    // Too old for the filter below, so it is found first but not reported.
+    touch(tmp.path + "/a/ctpg.dat", at(2025, 6, 1));
+    for (const char* d : {"b", "c", "d"})
+        touch(tmp.path + "/" + d + "/ctpg.dat", at(2026, 12, 29));
+    PathSearch s = searchFor("TPG Path", tmp.path);
+    s.SetClock(testClock);
+    s.SetDateFilter("Within the past week");
+    Recorder rec;
+    rec.attach(s);
+    rec.stopAfterFound = 1;  // stopped while b is reported
+    s.Search();
+    EXPECT_EQ(relative(rec.found, tmp.path), Strings{"b"});
+    EXPECT_EQ(relative(s.GetResults(), tmp.path), Strings{"b"});
+
+    // The wider filter brings back a, which was passed before the stop, but not c and d, which
+    // the walk never reached.
+    s.SetDateFilter("All Dates");
+    EXPECT_EQ(relative(s.GetResults(), tmp.path), (Strings{"a", "b"}));
 }
 
 TEST(PathSearch, FailuresSayWhatIsWrongAndChangeNothing)
